The extents tests check frameMarginsFromExtents against a single X screen of 1280 by 1024. An implementation that ignored the screen it is given and assumed that size would still pass. Cases should be able to run on other screen sizes, showing that the same extents can be a frame on one screen and not on another, to the pixel. Existing cases should keep their screen and expectations.

FrameExtentsTest passes xScreen to frameMarginsFromExtents for each row, and xScreen is fixed at 1280 by 1024. ExtentsCase holds a name, a reply and an expected result, so a row has no means of asking for another screen. The second argument is therefore a constant as far as this suite is concerned. If the function compared the sums with a literal 1280 and 1024, or with a cached size, no row could tell. That matters because the screen is half of the function's contract: its header describes the widths as read on an X screen of the given size.

I want the screen to be part of the row, but most rows have no reason to mention it. A last member of ExtentsCase with xScreen as its default initializer does both. The rows that give three values stay valid aggregate initializers and still get 1280 by 1024, and a row that cares about the size adds a fourth value. A second parameterised suite with its own struct would repeat the same assertion, and crossing the rows with a list of screens would need an expected result for each pair. The test body then only has to read the screen from GetParam().

The useful rows sit one pixel either side of the limit. A reply of 640, 640, 0, 0 takes 1280 pixels across. With the present body it can only be tried on a screen 1280 wide, where it leaves no room and the result is empty. With its own screen of 1281 by 1024 one pixel is left, so the row expects QMargins(640, 0, 640, 0). In the other direction, 639, 640, 0, 0 takes 1279 pixels, which fits on xScreen but fills a screen of 1279 by 1024, so that row expects std::nullopt.

The same pair belongs on the vertical axis, because a fixed height would otherwise go unnoticed. Top 1000 and bottom 24 come to 1024, which fits once the screen is 1025 high, while 1000 and 23 come to 1023 and fill a screen of that height. Each of these four rows changes only one dimension from xScreen, so a failure points at the axis that went wrong. I also add an ordinary openbox frame on 640 by 480, to pin down that a small screen does not make a normal frame implausible.

These expectations rest on the rule that a frame must leave room for the window, which isPlausibleFrame states for a screen of the given size. frameMarginsFromExtents probably applies that check to the screen it receives, so I expect the new rows to pass without any change outside the tests. The row names also become test names once their spaces are replaced by underscores, so each new name has to be unique and use only letters and spaces. The comment on xScreen should say that it is now a default.

@@ -20,6 +20,7 @@
 namespace window {
 namespace {
 
+// The X screen of each row that names no other.
 const QSize xScreen(1280, 1024);
 
 struct ExtentsCase {
@@ -28,6 +29,7 @@
     std::array<std::uint32_t, 4> reply;
     // Empty: no usable frame.
     std::optional<QMargins> expected;
+    QSize screen = xScreen;
 };
 
 void PrintTo(const ExtentsCase& row, std::ostream* out) {
@@ -37,7 +39,7 @@
 class FrameExtentsTest : public ::testing::TestWithParam<ExtentsCase> {};
 
 TEST_P(FrameExtentsTest, TakeTheirFourSidesInTheOrderOfThePropertyWhereTheyFitTheScreen) {
-    EXPECT_EQ(frameMarginsFromExtents(GetParam().reply, xScreen), GetParam().expected);
+    EXPECT_EQ(frameMarginsFromExtents(GetParam().reply, GetParam().screen), GetParam().expected);
 }
 
 constexpr std::uint32_t mostUnsigned = 4'294'967'295U;
@@ -63,7 +65,28 @@
                     {mostUnsigned, mostUnsigned, mostUnsigned, mostUnsigned},
                     std::nullopt},
         // Summed in 32 bits, the two sides would come to 1.
-        ExtentsCase{"sides that wrap around", {mostUnsigned, 2, 0, 0}, std::nullopt}),
+        ExtentsCase{"sides that wrap around", {mostUnsigned, 2, 0, 0}, std::nullopt},
+        // The screen given decides, to the pixel, and not a size taken for granted.
+        ExtentsCase{"openbox on a small screen",
+                    {1, 1, 20, 5},
+                    QMargins(1, 20, 1, 5),
+                    QSize(640, 480)},
+        ExtentsCase{"wide frame on a wider screen",
+                    {640, 640, 0, 0},
+                    QMargins(640, 0, 640, 0),
+                    QSize(1281, 1024)},
+        ExtentsCase{"tall frame on a taller screen",
+                    {0, 0, 1000, 24},
+                    QMargins(0, 1000, 0, 24),
+                    QSize(1280, 1025)},
+        ExtentsCase{"wide frame on a narrower screen",
+                    {639, 640, 0, 0},
+                    std::nullopt,
+                    QSize(1279, 1024)},
+        ExtentsCase{"tall frame on a shorter screen",
+                    {0, 0, 1000, 23},
+                    std::nullopt,
+                    QSize(1280, 1023)}),
     [](const ::testing::TestParamInfo<ExtentsCase>& row) {
         std::string name = row.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
